The world shake test passes even if a shake never moves the world, because it only looks at the flag and the final position. It should fail in that case. It should also confirm that a shake requested after the first one ends moves the world and brings it back exactly.

AShakeMovesTheWorldAndBringsItBackExactly promises two things, but it checks only the second. It places the world at (3, 7), posts kWorldShake, checks worldIsShaking() and the number of running actions, waits 0.45 s and then 0.1 s, and compares the position with (3, 7). Nothing reads the position while the shake runs. If the shake had no displacement at all, the flag would still go up and down, the position would be (3, 7) throughout, and every expectation would hold.

The position has to be sampled during the shake. A single reading after 0.45 s would be fragile, because a shake swings around its starting point and may pass through (3, 7) at that instant. I therefore look at every frame and remember whether any of them found the world elsewhere. The fixture's frame() advances 1/60 s, so 27 frames cover the same 0.45 s as the present wait. The loop must not stop at the first displacement, because the next check, that the shake is still on, depends on the full time having passed. I leave the size and direction of the displacement open, since the test's name promises only movement.

The same test is also the place to cover a second shake. It already posts a request during a shake and expects no extra action, but it never asks again once the flag has dropped. A world that accepted only one shake in its life would pass. A second request after the first has ended should raise the flag, move the world and leave it at (3, 7) again, which also catches an error in the return that appears only on a repeat. ScrollingWorld documents a shake as lasting 0.49 s, so 0.45 s plus 0.1 s spans each one.

For example, with a shake that keeps the world at (3, 7) in all 27 frames, the present test passes, while the new one fails because no frame differs from home. With a shake that puts the world at (5, 7) in one frame and returns it to (3, 7), both pass. The existing checks on the flag, the action count and the final position keep their meaning, and no game code has to change.

@@ -116,17 +116,34 @@
 
 TEST_F(WorldTest, AShakeMovesTheWorldAndBringsItBackExactly) {
   ScrollingWorld* w = walking("");
-  w->setPosition(Point(3, 7));
+  const Point home(3, 7);
+  w->setPosition(home);
+  // Steps 0.45 s, a little less than a shake lasts; whether any frame found the world off its place.
+  const auto leavesHome = [&] {
+    bool moved = false;
+    for (int i = 0; i < 27; i++) {
+      frame();
+      if (w->position() != home) moved = true;
+    }
+    return moved;
+  };
   NotificationCenter::defaultCenter()->postNotification(evt::kWorldShake);
   EXPECT_TRUE(w->worldIsShaking());
   const int actions = w->numberOfRunningActions();
   NotificationCenter::defaultCenter()->postNotification(evt::kWorldShake);
   EXPECT_EQ(w->numberOfRunningActions(), actions);
-  seconds(0.45);
+  EXPECT_TRUE(leavesHome());
   EXPECT_TRUE(w->worldIsShaking());
   seconds(0.1);
   EXPECT_FALSE(w->worldIsShaking());
-  EXPECT_EQ(w->position(), Point(3, 7));
+  EXPECT_EQ(w->position(), home);
+  // Once it is over, the next request shakes the world again.
+  NotificationCenter::defaultCenter()->postNotification(evt::kWorldShake);
+  EXPECT_TRUE(w->worldIsShaking());
+  EXPECT_TRUE(leavesHome());
+  seconds(0.1);
+  EXPECT_FALSE(w->worldIsShaking());
+  EXPECT_EQ(w->position(), home);
 }
 
 TEST_F(WorldTest, EntitiesLeftBehindOrFlaggedGo) {
